When the lossy discovery test times out, its output does not help find the cause. The summary line says "matched in" even if no match came, and it gives one combined time, so a slow side hides behind the other.

The summary should report the writer's and the reader's outcome separately, each with its own time, and say plainly when a match did not come. If either is missing, the test should also print what each participant had discovered of the other and how its samples fared on the lossy link. The checks and the waiting bound stay as they are.

The test starts two participants, makes a writer on one and a reader on the other, and waits for both matches side by side. After the reader's thread is joined, it computes one duration, took, and prints it after the words "matched in". That print is unconditional, because EXPECT_TRUE records a failure and lets the test continue. A run in which the reader never matches therefore still claims to have matched, and the claim sits right beside the failed expectations.

The single duration is also imprecise when the run passes. It is taken after both waits are over, so it is the time of the slower side. Writer and reader learn of each other through announcements travelling in opposite directions, and each direction has its own losses. The two times can therefore differ a lot, and that difference is the first thing I want to see when a seed turns out slow.

Suppose the writer matches 1500 ms after the start and the reader's wait gives up at 20100 ms. The present line reads "matched in 20100 ms", followed by the datagram counts. With the new lines it reads "writer matched in 1500 ms, reader no match after 20100 ms", followed by the same counts. If both succeed, at 900 ms and 1400 ms, the present line shows only 1400, whereas the new one shows both values with their sides.

To get there, each wait produces a small record holding whether the match came and how long after the common start the wait ended. Disc_waitForMatch fills it on the thread that waits, so the reader's time is read as soon as its own wait returns and not after the join. The main thread reads the reader's record only after the join, which makes the plain assignment from the other thread safe. Both times count from the same started value as before, so they include making and starting the participants and can run slightly past the wait's own bound.

The times say which side is missing but not why. Discovery goes in stages: a participant first has to learn of the other participant, then of its endpoints, and only then can a match follow. DiscParticipant already answers questions about these stages, so Disc_lossyProgress asks whether the remote participant is known, how many remote endpoints of it the service holds, and what the three discovery readers' queues contain. The endpoint count probably includes the discovery endpoints themselves, so I print it as a plain number and draw no conclusion from it in the text.

The same line ends with the sample traffic of that side's DroppingTransport, put into words by SampleTraffic_describe. The datagram counts in the summary show that the link was losing data, but not whether lost samples were sent again. A side that does not know the other participant points at the participant announcements. A side that knows it but lacks the endpoints points at endpoint discovery, and the resend figures help to tell whether repairs were being attempted at all.

I considered printing this from TearDown, where the fixture can already see that the test failed. The participants are local to the test body, however, and are destroyed before TearDown runs, so their state would be gone. Moving them into the fixture would change their lifetime relative to the spies just for the sake of a message. Printing in the body, after the joined waits, keeps the present ownership and still catches both participants running.

The progress lines appear only when one of the two matches is missing. On a passing run they would be noise, and the queries walk the participants' tables for no benefit. They are taken after the waits end, so a match that arrives just past the bound may already show in them. That is useful in itself, because it separates a slow run from a stuck one. The helper relies on both participants having started, which the ASSERT_TRUE calls on start() guarantee before the waits begin, and on loss() being non-null, which the summary line already assumes.

The checks keep their strength. Both matches are still expected, now with the outcome of the wait in the failure message, and the expectation that the link dropped at least one datagram is unchanged. I see no need for a separate test of the wording, since it is diagnostic output of this same test. What is worth checking by hand is the failure path, for example by temporarily waiting for a match count that cannot be reached and reading the two progress lines. The opening comment mentions only a single printed time, so it has to describe the new output as well.

@@ -1,7 +1,8 @@
 // Discovery over a link that loses most of what is sent: two participants, each dropping 60% of
 // the datagrams it sends (seeded, so that a failing run replays; VORN_TEST_DROP_SEED picks
 // another seed), still find each other and match a writer of one with a reader of the other
-// within the tests' bounded wait. The time it took is printed, for the record.
+// within the tests' bounded wait. The time each side took is printed, for the record; when a match
+// does not come, so is what each participant had discovered of the other by then.
 //
 // Opens sockets: runs only inside scripts/netns.
 
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commend/tests/support/inprocess_transport.h"
+#include "commend/tests/support/sample_traffic.h"
 #include "disc/tests/support/disc_participant.h"
 
 namespace disctest {
@@ -29,6 +34,39 @@
 uint32_t Disc_lossySeed() {
     const char *replay = getenv("VORN_TEST_DROP_SEED");
     return replay != nullptr ? (uint32_t)strtoul(replay, nullptr, 0) : DISC_LOSSY_SEED;
+}
+
+// How the wait for one side's match ended: whether it came, and how long after the test's start.
+struct DiscLossyWait {
+    bool matched = false;
+    std::chrono::milliseconds took{0};
+};
+
+std::ostream &operator<<(std::ostream &out, const DiscLossyWait &wait) {
+    return out << (wait.matched ? "matched in " : "no match after ") << wait.took.count() << " ms";
+}
+
+DiscLossyWait Disc_waitForMatch(prestest::PsEndToEndMatches &matches,
+                                std::chrono::steady_clock::time_point started) {
+    DiscLossyWait wait;
+    wait.matched = matches.waitFor(1);
+    wait.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return wait;
+}
+
+// What the side has discovered of the other participant so far, and how the samples it sent
+// fared on the link. Requires: the side started, with a loss seed.
+std::string Disc_lossyProgress(DiscParticipant &side, const MIGGuidPrefix &other) {
+    std::ostringstream out;
+    out << (side.knowsRemoteParticipant(other) ? "knows" : "does not know") << " the other participant, has "
+        << side.remoteEndpointCount(other) << " remote endpoints of it; "
+        << "discovery queues (participants, publications, subscriptions):";
+    for (const DiscQueueCounts &queue : side.discoveryQueueCounts()) {
+        out << " [" << queue << "]";
+    }
+    out << "; samples: " << SampleTraffic_describe(side.loss()->sampleTraffic());
+    return out.str();
 }
 
 class DiscLossy : public ::testing::Test {
@@ -72,16 +110,21 @@
     ASSERT_NE(a->writer(Disc_writerProperty(true), &writerSpy), nullptr);
     ASSERT_NE(b->reader(Disc_readerProperty(true), &readerSpy), nullptr);
     // Both waits run side by side: the two matches together get one bound, not one each.
-    bool readerMatched = false;
-    std::thread readerWait([&] { readerMatched = readerSpy.matches.waitFor(1); });
-    EXPECT_TRUE(writerSpy.matches.waitFor(1));
-    readerWait.join();
-    EXPECT_TRUE(readerMatched);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "[  lossy   ] seed " << seed << ": matched in " << took.count() << " ms, sent "
+    DiscLossyWait readerWait;
+    std::thread readerThread([&] { readerWait = Disc_waitForMatch(readerSpy.matches, started); });
+    const DiscLossyWait writerWait = Disc_waitForMatch(writerSpy.matches, started);
+    readerThread.join();
+    EXPECT_TRUE(writerWait.matched) << "writer: " << writerWait;
+    EXPECT_TRUE(readerWait.matched) << "reader: " << readerWait;
+    std::cout << "[  lossy   ] seed " << seed << ": writer " << writerWait << ", reader " << readerWait
+              << ", sent "
               << a->loss()->sentCount() << " + " << b->loss()->sentCount() << ", dropped "
               << a->loss()->droppedCount() << " + " << b->loss()->droppedCount() << std::endl;
+    // Here and not in TearDown: the participants are gone by then.
+    if (!writerWait.matched || !readerWait.matched) {
+        std::cout << "[  lossy   ] writer's side " << Disc_lossyProgress(*a, b->prefix()) << std::endl;
+        std::cout << "[  lossy   ] reader's side " << Disc_lossyProgress(*b, a->prefix()) << std::endl;
+    }
     EXPECT_GT(a->loss()->droppedCount() + b->loss()->droppedCount(), 0) << "the link lost nothing";
 }
 
